A timer installed by rate does not run at the rate asked for. The period is cut to whole milliseconds, so a request for 60 calls per second gets one every 16 ms, which is about 62.5 per second. Both kinds of periodic timer also wait a full period after a late call, so delays pile up.

Periodic timers should hold their requested rate or period over time. A short delay should be made up by closer calls, while a long stall should not be followed by a burst. Rates above 1000 stay refused.

The rate-based install function turns a rate into a period with `1000 / rate` and passes the result to the millisecond function. That is an integer division, so rate 60 becomes 16 ms, and its comment says so. Sixty waits of 16 ms last 960 ms instead of 1000 ms, so the timer runs about 4 percent fast. The game installs `TIMING_game_timer` with rate 60, so this is the rate that matters in practice.

The error can be much larger at higher rates. A request for 700 calls per second also divides down to 1 ms, which is the same period as a request for 1000. The caller gets a non-zero id in both cases and has no sign that the rate is far from what was asked.

There is a second source of error, and it affects millisecond timers too. `periodic_timer` returns the interval it was given, so every wait is a full period counted from the call that has just happened. If that call came late, the next one is late by the same amount, and nothing ever takes the delay back. A 1000 ms timer whose first call comes at 1003 ms aims its second at 2003 ms.

Both errors have the same cause: the timer only knows its interval and not where its calls ought to fall. I therefore want each slot to hold a schedule and the trampoline to derive the next wait from it. The slot already travels to SDL as the parameter, so the state has a natural home.

I describe the schedule as a span with a number of evenly spaced calls in it. A millisecond timer has one call in a span of `ms`. A rate timer has `rate` calls in a span of 1000 ms. Call number n is due at n times `span_ms` divided by `calls_per_span` after the start of the span, rounded down. The rounding happens once per call on the offset from the span start, so it never accumulates, and the last call of a span falls exactly on its end.

For rate 60 the due times are 16, 33, 50, 66, 83 and 100 ms, so a timer that is called punctually waits 16, 17 and 17 ms in turn. Sixty calls take exactly 1000 ms. Under the present lines the same six calls are due at 16, 32, 48, 64, 80 and 96 ms, already 4 ms ahead after a tenth of a second.

A simpler fix would be to carry the remainder of the division from call to call and return 16 or 17 accordingly. That corrects the rounding, but it still counts every wait from a possibly late call, so the second error would remain. Rounding the period to the nearest millisecond is weaker still, since 17 ms gives just under 59 calls per second. Comparing the due time with `SDL_GetTicks` solves both problems with one mechanism.

With the clock in the calculation, the 1000 ms timer called at 1003 ms finds its next call due at 2000 ms and returns 997. Shorter delays at rate 60 work the same way. Suppose the call due at 100 ms only happens at 150 ms. The next three are due at 116, 133 and 150 ms, so the trampoline returns 1 each time, and if SDL keeps to that, they run at 151, 152 and 153 ms. The call at 153 ms then returns 13 and the timer is back on its schedule at 166 ms. Today those missed calls are simply lost.

Making up missed calls needs a limit. After a debugger pause or a long freeze, a timer that tried to replay everything would fire at 1 ms intervals for a long time, and the game would probably race ahead. So when the next call is already overdue by more than 100 ms, the schedule restarts at the current time and the next wait is an ordinary first period. At rate 60 that allows a handful of closely spaced calls at most, which seems a fair price for holding the rate. The limit is a named constant, so it is easy to tune.

The return value must never be 0, because SDL cancels a timer whose callback returns that. An overdue call inside the limit therefore waits 1 ms. The first wait of a span is also at least 1 ms, because the install functions accept only a positive `ms` and rates up to 1000. The tick counter is a 32-bit value that wraps, so I take the difference between due time and current time as unsigned and then read it as signed, which stays correct across the wrap.

SDL counts the returned interval from the start of the callback and not from its end. The clock must therefore be read before the user's function runs; otherwise a callback that takes 5 ms would bring the next call 5 ms too early. Working out the whole wait first has another benefit: the trampoline does not touch the slot after the callback starts, just as today. A callback that removes its own timer, or even installs another one in the freed slot, cannot have the new schedule disturbed by the old call.

On the install side, the slot search and the failure handling are the same for both kinds of timer, so they move into one shared function taking the span and the call count. The two public functions keep their signatures and only check their own argument. The schedule has to be complete before `SDL_AddTimer` is called, since the timer runs on SDL's own thread and may read the slot as soon as it exists. Because every install fills in the whole schedule, a reused slot carries nothing over from its previous timer.

The rate function used to refuse rates above 1000 only indirectly, because the division gave 0 and the millisecond function rejected it. With the division gone, that refusal has to be an explicit check. Rate 1000 is still accepted with one call per millisecond, and 1001 still returns 0. A null callback also still returns 0, before the timer subsystem is started.

What callers will notice is that the 60 per second game timer ticks slightly slower than before, at the rate its own argument states, and that calls can follow each other closely after a short delay. Whether any game constant was tuned by ear to the faster tick still has to be checked. A test can install a counting callback at rate 60, sleep for three seconds and expect a count near 180, where 16 ms periods would allow about 187. It needs a small tolerance for a busy machine. The bounds are cheaper to pin down: rate 1000 gives a non-zero id, while 1001, 0 and a null callback give 0.

@@ -1,7 +1,9 @@
 /*
  * Puts SDL and the operating system behind small functions. Periodic timers live in a fixed table
  * of 8 slots. Each slot's address travels to SDL as the timer's parameter, so one trampoline can
- * call the right function, and a slot whose callback is null is free. The timer subsystem starts
+ * call the right function, and a slot whose callback is null is free. The slot also holds the
+ * timer's schedule: each call is timed from the schedule and not from the call before it, so short
+ * delays and fractions of a millisecond do not add up. The timer subsystem starts
  * on the first install, and PLATFORM_shutdown clears the table and the ready flag before SDL_Quit.
  * The rest covers sleep, clocks, Linux heap tuning, headless environment variables, display
  * detection, message boxes and the screen saver.
@@ -24,17 +26,62 @@
 bool headless = false;
 bool timer_system_ready = false;
 
+// A timer whose next call is overdue by more than this drops the missed calls and starts afresh.
+constexpr Sint32 MAX_CATCH_UP_MS = 100;
+
 // A slot is in use while callback is non-null; id is what SDL_AddTimer returned.
+// The schedule is a span of span_ms milliseconds with calls_per_span evenly spaced calls, repeated
+// without a gap. A timer given in milliseconds has one call per span; a timer given as a rate has
+// that many calls in a span of one second, so its period need not be a whole number of ms.
 struct timer_slot {
     SDL_TimerID id;
     PLATFORM_timer_callback callback;
+    Uint32 span_ms;
+    Uint32 calls_per_span;
+    Uint32 span_start; // SDL_GetTicks time at which the current span began
+    Uint32 calls_made; // calls already made in the current span
 };
-// The callback pointer travels as the SDL timer parameter.
-Uint32 periodic_timer(Uint32 interval, void *param)
-{
-    reinterpret_cast<timer_slot *>(param)->callback();
-    // Returning the same interval makes SDL run the timer again after the same period.
-    return interval;
+
+// Milliseconds from the start of a span to one of its calls, the first call being number 1.
+// Rounding the offset and not the period keeps the rounding error below 1 ms for every call.
+Uint32 call_offset(const timer_slot &slot, Uint32 call)
+{
+    return (Uint32)((Uint64)call * slot.span_ms / slot.calls_per_span);
+}
+
+// Begins a span at the time now and returns the wait until its first call.
+Uint32 start_schedule(timer_slot &slot, Uint32 now)
+{
+    slot.span_start = now;
+    slot.calls_made = 0;
+    return call_offset(slot, 1);
+}
+
+// Counts the call that happens at the time now and returns the wait until the next one.
+Uint32 advance_schedule(timer_slot &slot, Uint32 now)
+{
+    // The last call of a span falls on its end, which is where the next span begins.
+    if (++slot.calls_made == slot.calls_per_span) {
+        slot.span_start += slot.span_ms;
+        slot.calls_made = 0;
+    }
+    const Uint32 due = slot.span_start + call_offset(slot, slot.calls_made + 1);
+    // The signed difference stays right when the tick counter wraps around.
+    const Sint32 wait = (Sint32)(due - now);
+    if (wait < -MAX_CATCH_UP_MS) return start_schedule(slot, now);
+    // SDL cancels a timer whose callback returns 0, so an overdue call waits 1 ms.
+    return wait > 0 ? (Uint32)wait : 1;
+}
+
+// The slot's address travels as the SDL timer parameter.
+Uint32 periodic_timer(Uint32 /*interval*/, void *param)
+{
+    timer_slot *slot = reinterpret_cast<timer_slot *>(param);
+    // SDL counts the returned interval from the start of this function, so the wait is worked out
+    // before the callback takes up any time.
+    const Uint32 next_interval = advance_schedule(*slot, SDL_GetTicks());
+    slot->callback();
+    return next_interval;
 }
 constexpr int MAX_TIMERS = 8;
 timer_slot timer_slots[MAX_TIMERS];
@@ -49,15 +96,21 @@
     return 0;
 }
 
-int PLATFORM_install_timer_callback_ms(PLATFORM_timer_callback callback, int ms)
-{
-    if (!callback || ms <= 0) return 0;
+// Installs a timer that makes the given number of evenly spaced calls in every span_ms
+// milliseconds. Callers make sure that the calls are at least 1 ms apart.
+static int install_timer(PLATFORM_timer_callback callback, Uint32 span_ms, Uint32 calls)
+{
+    if (!callback) return 0;
     if (PLATFORM_install_timer_system() != 0) return 0;
     // Takes the first free slot. With all 8 taken, 0 is returned.
     for (timer_slot &slot : timer_slots) {
         if (slot.callback) continue;
         slot.callback = callback;
-        slot.id = SDL_AddTimer((Uint32)ms, periodic_timer, &slot);
+        // The schedule is complete before SDL_AddTimer, because SDL's timer thread reads it.
+        slot.span_ms = span_ms;
+        slot.calls_per_span = calls;
+        const Uint32 first_interval = start_schedule(slot, SDL_GetTicks());
+        slot.id = SDL_AddTimer(first_interval, periodic_timer, &slot);
         // SDL_AddTimer gives 0 on failure; clearing the callback frees the slot again.
         if (slot.id == 0) {
             slot.callback = nullptr;
@@ -68,12 +121,18 @@
     return 0;
 }
 
+int PLATFORM_install_timer_callback_ms(PLATFORM_timer_callback callback, int ms)
+{
+    if (ms <= 0) return 0;
+    return install_timer(callback, (Uint32)ms, 1);
+}
+
 int PLATFORM_install_timer_callback_bps(PLATFORM_timer_callback callback, int rate)
 {
-    if (rate <= 0) return 0;
-    // Integer division: rate 60 gives 16 ms, and any rate above 1000 gives 0 ms, which the ms
-    // function refuses with 0.
-    return PLATFORM_install_timer_callback_ms(callback, 1000 / rate);
+    // SDL waits whole milliseconds, so a rate above 1000 cannot be kept and is refused with 0.
+    if (rate <= 0 || rate > 1000) return 0;
+    // Rate 60 gives waits of 16, 17 and 17 ms in turn, which makes 60 calls in 1000 ms.
+    return install_timer(callback, 1000, (Uint32)rate);
 }
 
 void PLATFORM_remove_timer_callback(int id)
